The bank tests look up entries by name only through the bucket walk. A caller that finds many names at once uses `BankIndexNames`, which promises the same entries for far fewer name comparisons. Extend the tests to check that an indexed lookup gives the same result code and entry as the walk, and stays cheap when every name in a bank shares one bucket.

The lookup test opens a bank for each case and calls `BANK_find_entry` once, comparing the result with `c.code`. No index is built before that call, so only the bucket walk is checked. The header promises that `BANK_find_entry` finds the same entry through the name index while the bank has one. The rule is subtle: among names that are equal ignoring ASCII case, the lookup must take the latest one read in the name's own bucket, and must not find a spelling that hashes to another bucket. A sorted index could easily get the tie order or the bucket restriction wrong.

The existing case loop is the right place for the equivalence check, because each case already has its lookup name and its expected code. After the walk I build the index, repeat the find into a second reference that also starts as null, and compare both the code and the pointer. Comparing pointers is stricter than comparing names, since two entries may carry the same name. I then call `BankDropNameIndex` and expect `sortedNames` to be null, so the reads that follow in the loop use the walk, as they do today.

Equal results say nothing about cost, which is why the index exists, so a separate test measures it. It needs names that are distinct ignoring case but share a bucket. The hash is djb2, which multiplies by 33 and adds the next byte. "Ab" contributes 65 x 33 + 98 = 2243 and "BA" contributes 66 x 33 + 65 = 2243, so swapping one pair for the other leaves the hash unchanged. Ten pairs give 1024 different names with one hash.

The name made of ten "Ab" pairs is added first. The buckets are walked with the latest entry read first, so finding this name without the index takes at least 1024 name comparisons. With the index, a binary search over 1024 names takes about ten steps. I allow 64 comparisons instead of an exact number, because the search may compare a name more than once per step or confirm the match afterwards. That bound still fails if the lookup falls back to the walk. I read `nameComparisons` just before each find, so comparisons made earlier, including any counted while sorting, do not affect the result.

The test also checks that the first and last names share a bucket, that `sortedCount` is 1024, and that both finds return the same entry. Without the bucket check, a change to the hash could spread the names out and make the comparison of costs meaningless. I drop the index before closing the bank, so the test does not depend on what `BankClose` does with one still in place. An index refused for lack of memory is a separate matter, which I leave aside here. Only tests change, so callers notice nothing.

@@ -558,6 +558,13 @@
         ASSERT_EQ(Open(bytes, &bank), BANK_OK) << c.what;
         BankEntryRef* ref = nullptr;
         EXPECT_EQ(BANK_find_entry(bank, &ref, c.lookup), c.code) << c.what << " " << c.lookup;
+        // Through the name index the same entry is found, with the same code.
+        ASSERT_TRUE(BankIndexNames(bank)) << c.what;
+        BankEntryRef* indexed = nullptr;
+        EXPECT_EQ(BANK_find_entry(bank, &indexed, c.lookup), c.code) << c.what << " " << c.lookup;
+        EXPECT_EQ(indexed, ref) << c.what << " " << c.lookup;
+        BankDropNameIndex(bank);
+        EXPECT_EQ(bank->sortedNames, nullptr) << c.what;
         char data = 0;
         void* p = &data;
         if (c.code == BANK_OK) {
@@ -572,6 +579,37 @@
         EXPECT_EQ(names, c.thirdFlags == 2 ? "Alpha alpha " : "Alpha alpha alPhA ") << c.what;
         BankClose(bank);
     }
+}
+
+// "Ab" and "BA" hash alike (65 x 33 + 98 = 66 x 33 + 65), so every name of ten
+// such pairs lands in one bucket. The walk to the entry read first compares
+// all 1024 names; the name index takes about log n comparisons.
+TEST_F(BankFileTest, TheNameIndexSparesTheWalkOfACrowdedBucket) {
+    const u32 count = 1024;
+    auto name = [](u32 bits) {
+        std::string s;
+        for (u32 k = 0; k < 10; ++k) s += ((bits >> k) & 1) ? "BA" : "Ab";
+        return s;
+    };
+    BankWriter writer;
+    for (u32 n = 0; n < count; ++n) ASSERT_TRUE(writer.Add(Entry(name(n), "x")));
+    const std::string first = name(0);
+    EXPECT_EQ(BankNameBucket(first.c_str()), BankNameBucket(name(count - 1).c_str()));
+    BankFile* bank = nullptr;
+    ASSERT_EQ(Open(writer.Write(), &bank), BANK_OK);
+    BankEntryRef* walked = nullptr;
+    u64 before = bank->nameComparisons;
+    EXPECT_EQ(BANK_find_entry(bank, &walked, first.c_str()), BANK_OK);
+    EXPECT_GE(bank->nameComparisons - before, count);
+    ASSERT_TRUE(BankIndexNames(bank));
+    EXPECT_EQ(bank->sortedCount, count);
+    BankEntryRef* indexed = nullptr;
+    before = bank->nameComparisons;
+    EXPECT_EQ(BANK_find_entry(bank, &indexed, first.c_str()), BANK_OK);
+    EXPECT_LE(bank->nameComparisons - before, 64u);
+    EXPECT_EQ(indexed, walked);
+    BankDropNameIndex(bank);
+    BankClose(bank);
 }
 
 TEST(BankWriterTest, RefusesASecondVisibleEntryOfOneName) {
